In the stock list, a search can run without a usable date. The prompt texts in the date fields are searched for as if they were days, a period may end before it starts, and an exact date search accepts text that is not a day. The empty list that probably results looks like missing stock. Such a search should be refused with a message that names the problem, leave the grid alone and open the calendar for the day in question. The date prompt should not linger as a product name keyword, and a calendar should close once its period or date search is given up.

The search row doubles as its own instruction text. `kFromPrompt` and `kToPrompt` sit in the two period fields until a day is picked, and `kDatePrompt` is put into the keyword when the date column is chosen. The comment above those constants says that `search()` passes the field text on as it stands, and the code does just that: it copies `m_from->text()` and `m_to->text()` into the `StockSearch` and hands it to `m_service.search`. Nothing in between asks whether those texts are days.

Take a user who ticks 时间段查询 and presses 查询 straight away. Under the present lines, `search.period` is true, `search.from` is "请双击选择开始日期" and `search.to` is "请双击选择结束日期". The program stores and compares dates as "yyyy-MM-dd" text, so no stored day can sensibly lie between those two sentences. The service probably returns no rows, and `showRows` then replaces the grid with nothing. Under the new lines, `periodProblem` finds that `search.from` is not a day, the message "请先双击选择开始日期！" appears, the start calendar opens and the grid keeps its rows.

A reversed period is harder to notice, because both fields look right. With from "2024-05-31" and to "2024-05-01", no purchase date can be on or after the first and on or before the second, so the present search asks for something that cannot exist. The new lines refuse it with "开始日期不能晚于结束日期！" and open the end calendar. The comparison is `from > to`, so a period whose two ends are the same day still runs. That matches `StockSearch`, which describes the period as inclusive.

The third case is the date search itself, where the day comes from the keyword. That field starts with "请双击进行选择", and pressing 查询 now searches for that sentence. The keyword can also be typed into, so "2024-3-5" or "2024-02-30" can reach an exact search although neither is a day in the stored form. I refuse both kinds, with one text for the untouched prompt and another that gives the expected form.

The keyword check must not become too strict. With 模糊查询 ticked, "2024-03" is a sensible way to look for a month, so a fuzzy search only has to be free of the prompt. I test for the prompt with `contains` rather than equality, because a user may type a day beside it without clearing it first. An empty keyword goes on to the service as it does today, since I have no ground for deciding here what an empty search means. Blanks around a typed day do not cause a refusal either, and the text that is passed on stays unchanged.

I considered replacing the prompts with empty strings while building the `StockSearch`. That would only trade one meaningless date for another and would leave the service to guess what an empty end means. Swapping the two ends of a reversed period is also possible, but one of the days may simply be a wrong pick, and a silent swap would then show a result for a period nobody asked for. A refusal that says what is wrong is safer than either.

The check belongs in the window rather than in the service, because the prompts are the window's own texts and the window owns the calendars that put things right. `DateText::parseDay` already returns an invalid `QDate` for anything that is not "yyyy-MM-dd", so I need no pattern of my own. Using it also means the period check does not have to compare against the two prompt strings: whatever is not a day counts as not picked.

The checks only need a `StockSearch`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Each returns an optional `DateProblem` holding the text and a flag that says whether the start calendar is the one to open. The keyword check runs first and the period check second. In practice they hardly meet, because choosing the date column is meant to go without a period.

After the message I open the calendar instead of leaving the user to work out which field to double-click. `eventFilter` already has that sequence twice: hide the other calendar, show the wanted one and raise it above the grid. I move it into `openCalendar` and call it from both places, so that a refused search and a double-click behave alike. The conditions in `eventFilter` stay the same, including the one that sends a double-click on the keyword to `m_toCalendar` during a date search.

Opening calendars from `search()` makes another loose end more likely. The `toggled` handler of `m_period` only enables or disables the two fields, so a calendar that is open when the period is unticked goes on covering the grid for fields that no longer count. I hide both calendars when the box goes off. If the date column is chosen while a period is ticked, the box is unticked as well, so the same handler closes them.

Leaving a date search needs the matching step. Its calendar is `m_toCalendar`, and once another column is chosen there is no date keyword for it to fill. In `chooseSearchColumn` I hide it when no period is ticked. With a period ticked, the open calendar may belong to one of the period fields, and switching from name to category, for example, is no reason to close it.

The same function also lets the prompt escape. Switching to 商品名称 keeps the keyword, which is useful for something the user typed, but coming from the date column it keeps "请双击进行选择" too, and the next search would look for goods of that name. The new condition clears the keyword for the name column as well when it contains the prompt. A typed keyword or a day that was already picked is still kept there, and the other non-date columns empty the field as before.

The refusal uses `Messages::warning` under the caption "提示", not a `UserError` thrown inside `Messages::attempt`. Nothing has failed here, since the user just has one more step to take, and `attempt` would show an error box. Going through `Messages` also means a test responder can record and answer the box. I return before the `attempt` line, so the service is not asked and `showRows` does not run.

A test should pin the refusals one by one: period ticked with no days, only the start picked, the ends reversed, an untouched date prompt with and without 模糊查询, and an exact search for "2024-02-30". Each should give one box, open the right calendar and leave the grid rows unchanged. Beside them belong the searches that must still run: a period of a single day, an exact "2024-03-05" and a fuzzy "2024-03". Two more cases cover the prompt being cleared on the switch to 商品名称 and the calendars closing when the period is unticked or the date search is left.

@@ -3,9 +3,10 @@
  * category, then showAllGoods() reads every row into the grid and the upper block's whole-stock
  * figures. m_shown always holds the rows in grid order; showGoods() and editRow() use it to map a
  * grid row back to its barcode. The lower block shows figures for a double-clicked category or
- * grid row. search() builds a StockSearch from the search row and replaces the grid's rows. The
- * two hidden calendars, opened through eventFilter by double-clicks on the date fields, write the
- * picked day back into those fields. The mode only decides whether 商品编辑 is enabled.
+ * grid row. search() builds a StockSearch from the search row and replaces the grid's rows; a search
+ * that lacks a usable day is refused with a message and leaves the grid alone. The two hidden
+ * calendars, opened through eventFilter by double-clicks on the date fields or by a refused search,
+ * write the picked day back into those fields. The mode only decides whether 商品编辑 is enabled.
  */
 #include "stock/windows/StockWindow.h"
 
@@ -42,8 +43,10 @@
 const QString kAllGoods = QStringLiteral("全部商品");
 // Shown as the purchase date whenever the lower block is reset.
 const QString kNoDate = QStringLiteral("---- -- --");
-// The date fields start out holding these prompts until a day is picked; search() passes the field
-// text on as it stands.
+// Caption of the box that refuses a search.
+const QString kSearchNotice = QStringLiteral("提示");
+// The date fields start out holding these prompts until a day is picked; search() refuses to take a
+// prompt for a day.
 const QString kFromPrompt = QStringLiteral("请双击选择开始日期");
 const QString kToPrompt = QStringLiteral("请双击选择结束日期");
 const QString kDatePrompt = QStringLiteral("请双击进行选择");
@@ -71,6 +74,52 @@
 QString kinds(qint64 count)
 {
     return QString::number(count) + QStringLiteral("种");
+}
+
+// Why a search has no usable day: the text to show, and whether the start calendar is the one to
+// pick the missing or wrong day from.
+struct DateProblem
+{
+    QString text;
+    bool atStart = false;
+};
+
+// A date search takes its day from the keyword. An empty keyword is left to the service, and a fuzzy
+// search may look for part of a day, such as "2024-03", but the prompt is no search text for either.
+std::optional<DateProblem> keywordProblem(const StockSearch &search)
+{
+    const QString text = search.text.trimmed();
+    if (search.column != StockSearchColumn::Date || text.isEmpty())
+        return std::nullopt;
+    if (text.contains(kDatePrompt))
+        return DateProblem{QStringLiteral("请先双击查询内容选择日期！"), false};
+    if (!search.fuzzy && !DateText::parseDay(text).isValid())
+        return DateProblem{QStringLiteral("查询内容不是有效日期，请按 2024-03-05 的形式填写，或双击进行选择！"), false};
+    return std::nullopt;
+}
+
+// A period needs both of its days, in order; the same day twice is a period of one day.
+std::optional<DateProblem> periodProblem(const StockSearch &search)
+{
+    if (!search.period)
+        return std::nullopt;
+    const QDate from = DateText::parseDay(search.from);
+    const QDate to = DateText::parseDay(search.to);
+    if (!from.isValid())
+        return DateProblem{QStringLiteral("请先双击选择开始日期！"), true};
+    if (!to.isValid())
+        return DateProblem{QStringLiteral("请先双击选择结束日期！"), false};
+    if (from > to)
+        return DateProblem{QStringLiteral("开始日期不能晚于结束日期！"), false};
+    return std::nullopt;
+}
+
+// Shows one calendar above the grid and puts the other away, so that at most one is open.
+void openCalendar(QCalendarWidget *calendar, QCalendarWidget *other)
+{
+    other->hide();
+    calendar->show();
+    calendar->raise();
 }
 
 }
@@ -183,6 +232,11 @@
     connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
+        // Without a period its fields take no day, so an open calendar would only cover the grid.
+        if (!on) {
+            m_fromCalendar->hide();
+            m_toCalendar->hide();
+        }
     });
     connect(m_period, &QCheckBox::clicked, this, &StockWindow::resetKeywordColour);
     connect(m_fuzzy, &QCheckBox::clicked, this, &StockWindow::resetKeywordColour);
@@ -360,9 +414,13 @@
         return;
     }
     m_period->setEnabled(true);
-    // Switching to 商品名称 keeps whatever the keyword field holds, while any other non-date column
-    // empties it.
-    if (chosen != StockSearchColumn::Name)
+    // With no period ticked, an open calendar was meant for the day of a date search, which is over
+    // now. With a period it may belong to one of the period's fields and stays.
+    if (!m_period->isChecked())
+        m_toCalendar->hide();
+    // Switching to 商品名称 keeps what the keyword field holds unless that is the date prompt, which
+    // would be searched for as a name. Any other non-date column empties the field.
+    if (chosen != StockSearchColumn::Name || m_keyword->text().contains(kDatePrompt))
         m_keyword->clear();
 }
 
@@ -370,15 +428,10 @@
 {
     const auto dateColumn = [this] { return StockSearchColumn(m_searchColumn->currentIndex()) == StockSearchColumn::Date; };
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_from) {
-            m_toCalendar->hide();
-            m_fromCalendar->show();
-            m_fromCalendar->raise();
-        } else if (watched == m_to || (watched == m_keyword && dateColumn())) {
-            m_fromCalendar->hide();
-            m_toCalendar->show();
-            m_toCalendar->raise();
-        }
+        if (watched == m_from)
+            openCalendar(m_fromCalendar, m_toCalendar);
+        else if (watched == m_to || (watched == m_keyword && dateColumn()))
+            openCalendar(m_toCalendar, m_fromCalendar);
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_keyword) {
         m_keyword->setStyleSheet(QStringLiteral("background: #80ffff"));
     }
@@ -417,6 +470,19 @@
     search.period = m_period->isChecked();
     search.from = m_from->text();
     search.to = m_to->text();
+    // A search without a usable day would only empty the grid. It is refused before the service is
+    // asked, and the calendar for the day in question opens once the message is answered.
+    std::optional<DateProblem> problem = keywordProblem(search);
+    if (!problem)
+        problem = periodProblem(search);
+    if (problem) {
+        Messages::warning(this, kSearchNotice, problem->text);
+        if (problem->atStart)
+            openCalendar(m_fromCalendar, m_toCalendar);
+        else
+            openCalendar(m_toCalendar, m_fromCalendar);
+        return;
+    }
     // Only the grid and 种类数 change here; the other upper figures and the lower block keep their
     // values.
     Messages::attempt(this, [this, &search] { showRows(m_service.search(search)); });
